A batch insert should not leave half its rows behind because of a bad row that could have been spotted beforehand. Today insert_many and insert_many_ignore write chunk by chunk, so bad input in a late chunk is refused only after earlier chunks are stored. Refuse such a batch before its first row is written, with the same exception types as now. This covers rows whose columns differ within a chunk, chunks naming no column of the table, NaN on MySQL and SQLite, infinities on MySQL, and, where conflicts are probed row by row, missing keys. Messages may say which rows are at fault.

insert_many takes one connection and then builds and runs the chunks in turn. The comment in its loop says that a chunk that throws does not undo the chunks already run, and that a row carrying other columns than its chunk's first row throws invalid_argument. Together, these two facts are the problem: a mistake that is visible in the caller's data before anything is sent turns up only after part of the batch is stored.

Take 2500 rows with a chunk size of 1000, where every row carries id and close except the row at position 2300, which carries only id. Under the present lines the first two chunks run, so 2000 rows are stored. Then statements.build refuses the third chunk with invalid_argument. The caller cannot simply correct the row and repeat the call, because the first 2000 rows may now collide with themselves. Under the new lines the same invalid_argument arrives with 0 rows stored.

insert_many_ignore has the same shape on its native path, since it also builds each chunk just before running it. Its probe path is finer grained but no better. row_exists calls key_condition for each row as its turn comes, and key_condition throws for empty keys or for a row lacking a key column. With keys {"id"}, a batch of {id 1}, {id 2} and {name "x"} on an empty table stores the first two rows and then throws out_of_range for the third. With the keys checked first, the same out_of_range leaves the table empty.

One obvious alternative is to wrap all chunks in a single transaction. I decide against it because chunks that commit separately are present behaviour, and a large load may rely on them. It would also not help the warehouse, where the statements run without such transactions. The failures I am after need no rollback, because the rows and the table definition are enough to find them.

Another tempting shortcut is to call require_same_columns once over the whole batch. That would be too strict: the present rule compares a row only with its own chunk's first row, so a batch whose first 1000 rows carry one set of columns and whose next 1000 carry another works today. I therefore slice the batch first and check each slice, which refuses exactly the mixes that the chunk builder would refuse later. Using the shared helper should also keep its wording for that error, since it is documented to refuse a row as make_insert does.

Equal columns are not sufficient on their own. If every row of a chunk names only unknown columns, the rows agree with each other and require_same_columns accepts them, yet the dialect throws invalid_argument for an insert without columns. So after the comparison I look at row_columns of the chunk's first row, which by then stands for all of them. The type stays invalid_argument, but the message becomes one that gives the range of positions and the table, such as rows 2000 to 2499. The comparison comes first so that a mixed chunk still gets the error about differing columns.

The third kind of foreseeable failure is a floating-point value that the server cannot store. The drivers refuse a NaN bound for MySQL or SQLite, and an infinity bound for MySQL, with invalid_argument before that statement is sent. For a batch this is again too late, because the earlier chunks have been sent already. I check the doubles up front for those two dialect names and let every other dialect through, PostgreSQL included.

The warehouse probably shares the MySQL driver's refusal, but I do not build a new check on that guess, so its values stay with the driver. SQLite must keep accepting infinities, which is why the test for one number depends on the dialect instead of being a plain isfinite everywhere.

insert_many works on the caller's rows directly, and entries naming no column of the table are dropped while the statements are built. A NaN in such an entry never reaches the server, so refusing it would break a call that succeeds today. The value check therefore looks the column up in the table before it throws. It does so only once it has found an unstorable number, so ordinary rows pay for a type test per value and no lookup by name.

The two paths of insert_many_ignore need different checks. On the probe path each row gets its own insert, so rows with different columns are legitimate there and I must not compare them. A row that is found by its keys is skipped without its other values being bound, so a NaN in it does no harm either. What every row does need on that path is a usable key condition. I run key_condition over the batch and discard the results, which keeps its exception types and texts. The cost is one small expression per row, next to at least one round trip per row.

On the native path I leave the keys alone. According to ignore_conflicts, only PostgreSQL receives them as a conflict target, and MySQL and SQLite skip on any unique key. Demanding valid keys there would refuse calls that work now, so empty keys remain acceptable on those dialects.

Because the slices now exist before the connection is taken, I keep them in a variable and loop over that. This also gives insert_many_ignore its progress total directly: 2500 rows at size 1000 give three slices, the same 3 that the rounding formula produces, so the formula can go. The spans point into rows, which outlives the loop in both functions. A slice is never empty, because empty data has returned long before, so taking its front is safe.

Callers can notice a change of precedence. If the first chunk would hit a duplicate key and the third one is malformed, today's call reports the database's error, whereas the new one reports the malformed rows. That follows from checking first, and I think it is the more useful answer. An error that only the database can detect, such as that duplicate key, still surfaces when its chunk runs and still leaves the earlier chunks in place, so the loop comment should say precisely that. The comment in row_exists also needs to tell the single-row case from the batch case.

Tests should use a chunk size small enough that the fault lies in a later chunk, and should check both the exception type and that the table is still empty. The cases are a mixed later chunk, a later chunk with only unknown columns, a NaN on SQLite, and a missing key on a dialect without native conflict forms. Tests that must keep succeeding are just as important: chunks that each have their own column set, a NaN under a name the table lacks, an infinity on SQLite, and rows of different columns on the probe path.

@@ -1,5 +1,11 @@
 // Database: insert, insert_many and the conflict-skipping insert_ignore / insert_many_ignore.
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbo/database/timing.hpp"
 #include "dbo/database/writes.hpp"
@@ -10,6 +16,8 @@
 
 using dbo_internal::key_condition;
 using dbo_internal::make_insert;
+using dbo_internal::require_same_columns;
+using dbo_internal::row_columns;
 using dbo_internal::run_all;
 using dbo_internal::run_logged;
 using dbo_internal::Stopwatch;
@@ -36,8 +44,9 @@
 // The fallback's existence test: is there a stored row equal on the key columns?
 bool row_exists(sql::Connection& conn, const sql::Dialect& dialect, const std::string& table_name,
                 const sql::TableInfo& table, const Row& row, const Keys& keys) {
-  // LIMIT 1 because only whether any row matches counts; key_condition throws for empty keys or a
-  // row lacking a key column, so such a row fails before anything is inserted.
+  // LIMIT 1 because only whether any row matches counts. key_condition throws for empty keys or a
+  // row lacking a key column: insert_ignore meets that here, ahead of its insert, while
+  // insert_many_ignore has put every row through it before its first probe.
   sql::Select request;
   request.table = table_name;
   request.where = key_condition(table, row, keys);
@@ -46,6 +55,57 @@
   return !conn.query(probe).rows.empty();
 }
 
+// The batch inserts write chunk by chunk, and a chunk that fails leaves the earlier ones stored.
+// The checks below therefore run over the whole batch before its first statement and refuse what
+// the rows alone show to be unwritable. Positions in their messages count from 0.
+
+// Throws std::invalid_argument for a chunk that no insert can carry: its rows differ in their
+// table columns, or name none at all. Different chunks may carry different columns.
+void require_insertable_chunks(const sql::TableInfo& table,
+                               const std::vector<std::span<const Row>>& chunks) {
+  std::size_t start = 0;  // the position in the batch of the chunk's first row
+  for (const auto chunk : chunks) {
+    require_same_columns(table, chunk);
+    // The rows agree on their columns here, so the first one stands for the whole chunk.
+    if (row_columns(table, chunk.front()).empty()) {
+      throw std::invalid_argument("Rows " + std::to_string(start) + " to " +
+                                  std::to_string(start + chunk.size() - 1) +
+                                  " name no column of table " + table.name);
+    }
+    start += chunk.size();
+  }
+}
+
+// What the drivers accept: MySQL stores neither NaN nor infinities, SQLite stores no NaN.
+bool is_storable(double number, std::string_view dialect) {
+  if (dialect == "mysql") return std::isfinite(number);
+  if (dialect == "sqlite") return !std::isnan(number);
+  return true;
+}
+
+// Throws std::invalid_argument naming the first row and column whose number the server cannot
+// store; the driver would refuse it too, but only when its chunk runs.
+void require_storable_values(const sql::TableInfo& table, const Rows& rows,
+                             std::string_view dialect) {
+  if (dialect != "mysql" && dialect != "sqlite") return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [column, value] : rows[i]) {
+      const double* number = value.get_if<double>();
+      if (number == nullptr || is_storable(*number, dialect)) continue;
+      // An entry naming no column of the table is dropped, so its value does no harm.
+      if (!table.has_column(column)) continue;
+      throw std::invalid_argument("Row " + std::to_string(i) + ", column " + column + ": " +
+                                  std::string(dialect) + " cannot store " +
+                                  (std::isnan(*number) ? "NaN" : "an infinity"));
+    }
+  }
+}
+
+// Refuses, with key_condition's own errors, a batch holding a row that cannot be probed for.
+void require_probe_keys(const sql::TableInfo& table, const Rows& rows, const Keys& keys) {
+  for (const Row& row : rows) static_cast<void>(key_condition(table, row, keys));
+}
+
 }  // namespace
 
 std::int64_t Database::insert(const std::string& table_name, const Row& data) {
@@ -78,6 +138,10 @@
   const Rows& rows = data;
   const std::string name = qualified(table);
   const Stopwatch sw;
+  // Before the first chunk is written, so that a batch refused here leaves nothing behind.
+  const auto chunks = _chunked(rows, size);
+  require_insertable_chunks(table, chunks);
+  require_storable_values(table, rows, _get_dialect_name());
   std::int64_t total = 0;
   {
     ConnectionScope conn = _get_connection();
@@ -85,12 +149,12 @@
     // columns reuses them with new values, so chunks of 1000, 1000 and 500 rows render SQL only
     // for the first and the third.
     dbo_internal::ChunkStatements statements(engine->dialect(), name, table);
-    for (const auto chunk : _chunked(rows, size)) {
+    for (const auto chunk : chunks) {
       const auto& stmts = statements.build(chunk);
       logger.trace("Inserting {} rows...", chunk.size());
-      // Each chunk goes through run_all on its own, so a chunk that throws does not undo chunks
-      // already run; a row carrying other columns than its chunk's first row throws
-      // invalid_argument.
+      // Each chunk goes through run_all on its own, so a chunk the database refuses (a duplicate
+      // key, say) does not undo chunks already run; a row carrying other columns than its
+      // chunk's first row was refused above.
       total += run_all(*conn, stmts);
     }
   }
@@ -134,16 +198,23 @@
   const std::string name = qualified(table);
   const bool native = has_native_conflict_forms(dialect);
   const Stopwatch sw;
-  // Number of chunks rounded up, for the progress lines: 2500 rows with size 1000 give (2500 +
-  // 999) / 1000 = 3.
-  const std::size_t count = (rows.size() + size - 1) / size;
+  const auto chunks = _chunked(rows, size);
+  // Before the first row is written, so that a batch refused here leaves nothing behind. The
+  // native path writes whole chunks. The probe path writes each row by itself, so there rows may
+  // differ in their columns, but each needs its key columns.
+  if (native) {
+    require_insertable_chunks(table, chunks);
+    require_storable_values(table, rows, dialect);
+  } else {
+    require_probe_keys(table, rows, keys);
+  }
   {
     ConnectionScope conn = _get_connection();
     dbo_internal::ChunkStatements statements(engine->dialect(), name, table,
                                              ignore_conflicts(keys, dialect));
     std::size_t number = 0;
-    for (const auto chunk : _chunked(rows, size)) {
-      logger.trace("Processing chunk {}/{} ({} rows)...", ++number, count, chunk.size());
+    for (const auto chunk : chunks) {
+      logger.trace("Processing chunk {}/{} ({} rows)...", ++number, chunks.size(), chunk.size());
       if (native) {
         run_all(*conn, statements.build(chunk));
         continue;
